Make a failed fatal check end the tests in this file cleanly. Today each test makes its own project the current one and undoes that only in its last statement, so an ASSERT that fails on the way leaves the current project pointing at one that is going away. In the two mouse tests, a command that cannot be created also does not stop the test, which goes on clicking with nothing started. Each test should leave current whatever project was current before it, however it ends, so that one failure cannot spoil later tests. Cover this with a test.

The tests here share one piece of global state, the current project. Each test constructs a `CProject` on its stack, passes its address to `SetCurrentProject`, and relies on a statement at the very end to undo that. The two mouse tests end with `SetCurrentProject(nullptr)`, and the DXF test ends with `SetCurrentProject(previous)`. This works only if control reaches the last line of the function.

A fatal Google Test assertion does not guarantee that. When an `ASSERT_*` macro fails, it records the failure and returns from the enclosing function. In both mouse tests `ASSERT_NE(view, nullptr)` stands between the call that sets the project and the call that clears it. If the view does not open, the function returns, the frame and then the project are destroyed, and the reset is skipped. The global is then left with the address of a dead stack object, unless the destructor of `CProject` clears it, which I would have to check. I do not want the tests to depend on that.

The consequence is worse than one red test. Whatever runs next in the same process and asks for the current project may get the stale pointer, so a plain failure can turn into a crash or an odd result somewhere else. The person reading the output then has to work out which failure came first.

There is a second leak of the same kind in `StartById`. It uses `ASSERT_NE(command, nullptr)` inside a void helper, and its comment already says that a failed assert leaves only that function. Yet both callers invoke it as an ordinary statement and carry on. If `CreateCommand` returns null, the test keeps sending mouse events to a plan on which no command was started, and the later failures hide the one that matters.

For the project I use a small scope object, `CCurrentProjectOfTest`. Its constructor remembers `CurrentProject()` and sets the new one, and its destructor puts the remembered one back. C++ runs that destructor on every way out of the function, including the return inside an assertion macro, so no test has to remember the cleanup. It is not copyable, because a copy would restore the former project twice.

I considered turning the fatal checks into `EXPECT_*` with explicit branches, or repeating the reset before every possible return. The first would let the tests dereference a null view, and the second is what gets forgotten when somebody adds another assertion. A `TearDown` in a fixture would run after the body has returned, and by then a project that is local to the body is already destroyed. A scope object declared directly after the project avoids that, since locals are destroyed in reverse order: the former project is current again before the test's own project goes.

That order also fits the frame in the mouse tests. `CMainFrame` lives in an inner block so that it dies while the project exists and is current. The scope object is declared outside that block, so the frame is still destroyed first, both on the normal path and after a failed assertion. I keep the block, because it states the intent plainly.

Two things differ slightly when everything passes. The mouse tests put back the project that was current before them instead of always setting null. If nothing was current, the result is the same as today; if something was, they no longer discard it, which is what the DXF test already does. In the DXF test, the local `wnd` is now destroyed while the test's project is still current, whereas today the former project is back by then. An early return from that test already has this order, and having a drawing go while its project is current is probably the more natural state.

Take the case where no project is current and the intersection dimensioning test gets a null view. Under the present lines, `SetCurrentProject(&project)` runs, `ASSERT_NE` returns, and the global still holds `&project` as the function unwinds. With the scope object, the remembered value is null, the frame is destroyed, the scope's destructor calls `SetCurrentProject(nullptr)`, and only then is `project` destroyed. If another project P had been current, P would come back in place of null.

For the command, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `CreateCommand` gives null, `StartById` records its failure as now, and the macro then records a second one in the test and returns from it. Today the next step would be reading `view->width()` and sending the mouse events. Returning a bool from the helper would also work, but the macro exists for this situation and keeps the helper as it is. The comment on `StartById` should tell callers to use it.

The new behaviour needs a test that goes through a real fatal failure, because a normal exit proves little. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects a statement to fail fatally with a given text. Its statement cannot refer to local variables, so the failing code goes into a free helper, `StopEarlyInItsOwnProject`. That helper asserts that the current project is not its own. The assertion fails exactly when the scope did set the project, so one check covers both the setting and the early return.

The test itself makes an outer project current, runs the helper, and expects the outer project to be current again. Using an outer project matters, because a scope that merely reset to null would fail there. After the outer scope closes, it also expects the project found at the start. The macro swallows the provoked failure, so the test passes, while every existing check on blocks, pixels and DXF output keeps its condition.

@@ -29,6 +29,7 @@
 
 #include "ViewTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,8 @@
 }
 
 // The helper returns void because ASSERT_NE needs that; a failed assert leaves only this function,
-// not the calling test. The plan takes over the command.
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The plan takes over the
+// command.
 void StartById(CDrawWnd* plan, int32_t id)
 {
     std::unique_ptr<CCommand> command(CreateCommand(id, plan));
@@ -59,7 +61,47 @@
     plan->StartCommand(std::move(command));
 }
 
+// Makes the project the current one for as long as the object lives, then puts back whatever
+// project was current before, also when a failed ASSERT leaves the test early. Declared right
+// after the project, it is destroyed just before it.
+class CCurrentProjectOfTest {
+public:
+    explicit CCurrentProjectOfTest(CProject& project) : m_previous(CurrentProject())
+    {
+        SetCurrentProject(&project);
+    }
+    ~CCurrentProjectOfTest() { SetCurrentProject(m_previous); }
+    CCurrentProjectOfTest(const CCurrentProjectOfTest&) = delete;
+    CCurrentProjectOfTest& operator=(const CCurrentProjectOfTest&) = delete;
+
+private:
+    CProject* m_previous;
+};
+
+// Fails on purpose, and only when its own project did become the current one. A free function,
+// because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void StopEarlyInItsOwnProject()
+{
+    CProject project("ic");
+    const CCurrentProjectOfTest current(project);
+    ASSERT_NE(CurrentProject(), &project) << "stopped early";
+}
+
 } // namespace
+
+TEST(BlockTestProject, FailedAssertPutsTheFormerProjectBack)
+{
+    CProject* const before = CurrentProject();
+    {
+        CProject outer("dis");
+        const CCurrentProjectOfTest current(outer);
+        ASSERT_EQ(CurrentProject(), &outer);
+        EXPECT_FATAL_FAILURE(StopEarlyInItsOwnProject(), "stopped early");
+        // The outer project and not merely none.
+        EXPECT_EQ(CurrentProject(), &outer);
+    }
+    EXPECT_EQ(CurrentProject(), before);
+}
 
 TEST(BlockOnScreen, CrsdimMadeWithTheMouseThenUndone)
 {
@@ -75,15 +117,15 @@
     defaults.SetByte(DimensionField::DetailOn, 1);
     defaults.SetByte(DimensionField::TotalOn, 1);
     CProject project("kesisim");
-    SetCurrentProject(&project);
+    const CCurrentProjectOfTest current(project);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
     {
         // The frame lives in its own block so that it is destroyed while the project still exists
-        // and is still the current one.
+        // and is still the current one, also when an ASSERT below fails.
         CMainFrame frame;
         CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
         ASSERT_NE(view, nullptr);
-        StartById(plan, CCrsdimCommand::ID_CRSDIM);
+        ASSERT_NO_FATAL_FAILURE(StartById(plan, CCrsdimCommand::ID_CRSDIM));
         const int w = view->width(), h = view->height();
         for (const int x : {w / 5, w / 2})
             LeftClickAt(view, QPoint(x, h * 2 / 3));
@@ -123,7 +165,6 @@
         SaveScreenshot(view, "crsdim-undone.png");
         EXPECT_EQ(CountColour(view->grab().toImage(), band, ink), 0);
     }
-    SetCurrentProject(nullptr);
 }
 
 TEST(BlockOnScreen, BitmapPlacedWithTheMouseShowsItsPixelsThenUndone)
@@ -148,13 +189,13 @@
     SetBitmapDefaults(d);
 
     CProject project("resim");
-    SetCurrentProject(&project);
+    const CCurrentProjectOfTest current(project);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
     {
         CMainFrame frame;
         CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
         ASSERT_NE(view, nullptr);
-        StartById(plan, CBmpCommand::ID_BMP);
+        ASSERT_NO_FATAL_FAILURE(StartById(plan, CBmpCommand::ID_BMP));
         const int w = view->width(), h = view->height();
         SendLeftMouse(view, QEvent::MouseMove, QPoint(w / 4, h * 3 / 4));
         SendLeftMouse(view, QEvent::MouseMove, QPoint(w / 3, h * 2 / 3));
@@ -189,7 +230,6 @@
         // Uses the rectangle worked out while the bitmap was still in the plan.
         EXPECT_EQ(CountColour(view->grab().toImage(), area, green), 0);
     }
-    SetCurrentProject(nullptr);
 }
 
 TEST(BlockDxf, BlockAndBarReadBackWithACleanAudit)
@@ -197,9 +237,8 @@
     // Fixed text widths keep the positions expected below independent of the installed fonts.
     CFixedTextMeasurer measurer;
     CProject project;
-    // Remembered so that the test can put back whatever project was current before it.
-    CProject* previous = CurrentProject();
-    SetCurrentProject(&project);
+    // Declared before the window below, so the window is destroyed while the project is current.
+    const CCurrentProjectOfTest current(project);
     CTempDir dir;
     // A window without a main frame or view: the export works from its objects alone.
     CDrawWnd wnd{nullptr, 0, "plan"};
@@ -264,5 +303,4 @@
     // The label on the middle of the second segment, hanging from its point (top aligned).
     EXPECT_NE(output.find("text '12' at 6.0000 0.9000 height 0.1000 angle 0.0000\n"),
               std::string::npos);
-    SetCurrentProject(previous);
-}
+}
